The compression dialog test leaves some of the dialog's contract unchecked. Escape is not among the ways out, and levels 10 and 75 are never picked by a user who then leaves. Nothing ties a button's caption to the quality it sets, so a button reading "10" could set 100 unnoticed. Please cover each of the five levels with OK, Enter, Escape and the close box, including leaving without picking anything. Opening focus should be checked for all five levels too. All present checks must stay, and the program itself must not change.

The test for leaving the dialog has three rows today: "ok" with 25, "enter" with 50 and "close" with 100. Each row clicks one radio button, leaves by one route, and compares `output.jpegQuality` with the level. That proves each of the three routes once, with one level each. Level 10 has no row, 75 is left out on purpose, and Escape does not appear at all.

Escape matters because it is the key people press to get out of a dialog. `CompressionDialog` is a `QDialog` whose header declares no key handler and no `reject()` of its own, so Escape goes the standard way through `reject()`, as the close box does. `askQuality()` is documented to return the level checked when the dialog closes, and there is no cancelled outcome. If someone later gave Escape a cancelling meaning, nothing here would object.

The second weakness is less obvious. The tests find buttons by their id in `qualityLevels`, and the id is also the quality the dialog answers with. Suppose the ids of the buttons reading "10" and "100" were swapped. The row for 100 would fetch `button(100)`, click the button that reads "10", and get `jpegQuality` 100 back. The comparison of 100 with 100 passes, although the user picked 10.

The layout test would not catch that swap either. It compares the text, the place and the font of a control, and none of these depends on the id. So I want the link made there, where name, caption and control are already at hand. For a `QRadioButton` I read the id from the group and compare it with the number at the start of the caption, and then compare the name with "quality" followed by the id. With the swap, the control named `quality10` has id 100 while its caption begins with 10, so the check fails on 100 against 10.

Taking the number from the caption is better than another column in the table. A column would have to be filled for notes and buttons that have no level, and it would repeat a number that the caption already carries. `section` with a space as separator gives the whole text when there is no space, so a caption of just "25" yields 25, and a longer one yields its first word. A button that is missing from the group has id -1, which also fails.

For the ways out I want the full product of four routes and five levels, which makes 20 rows. A loop over both lists says this more clearly than 20 written rows, and `QTest::addRow` gives each row a name such as "escape, level 10". The three combinations tested now are among them, so no check is lost. Each row builds its own `OutputWorld`, as the rows do now, so no row depends on a level left by another.

Level 75 needs care. The present comment explains that no row uses it because it is the level checked at the start, and a lost choice would pass unnoticed. I solve that by clicking another level first: 10 in general, and 100 when the row is itself about 10. The handler checks after each click that exactly the clicked level is checked. In the row "escape, level 75" the dialog goes from 75 to 10 and back to 75, so both clicks must work before the result is compared.

These checks run inside the handler, while the dialog is modal. A failed `QCOMPARE` there returns from the lambda and leaves the dialog open, which could hang the test. `whenModal` already deals with this: after the action it looks at `QTest::currentTestFailed()` and closes the window if it is still open. So I can compare inside the handler without extra guards.

To compare what is checked, I prefer a list of the checked levels over `checkedId()`. `checkedId()` reports one button and would say nothing about a second one left checked. A list compared with a single-element list covers both a wrong level and a second level, and the failure message shows values. The same helper serves the first-show test, where only 75 may be checked, and the second opening in the ways-out test.

The second opening now only closes the dialog and compares `jpegQuality` afterwards. I let its handler also look at what the dialog offers, because the comment there claims that it still offers the level. The neighbouring comment says that this handler only closes the dialog. That is no longer exact, so it has to say that the handler clicks no level. The conclusion it draws, that the level can come only from the button left checked, still holds.

Leaving without any choice deserves its own test, since it is probably the most common use of this dialog. `ImageOutput` starts with `jpegQuality` at 75, the same value that the dialog starts on. A plain comparison with 75 would therefore pass even if the answer never arrived. Setting `output.jpegQuality` to 10 before asking removes that doubt: the value goes from 10 to 75 only if `askCompression()` takes the dialog's answer. I run it once for each of the four routes.

The focus test follows the same idea on a smaller scale. It now sees the focus on 75, 25 and 100. I extend the sequence so that the openings see 75, 25, 100, 10 and 50, which covers every level with two more openings of the same dialog. The handler itself stays as it is, and so does the final opening, which now sees 50 instead of 100. The expected list and the comment that spells out the sequence have to follow.

The clicking and leaving code is now written inside one handler, and the new test needs the leaving part as well. I move both into small static functions of the test class, together with the lists of levels and routes. The explanation of the click position moves along with the click, since it justifies the point (6, 8) in a button 17 high. The fixture's `chooseLevel` is no substitute: it takes a name, sets its own handler and always presses OK.

Everything expected here follows from the documented behaviour of `askQuality()`, from the ids being the qualities, and from what `QDialog` does with Escape. Only the test class changes, so the program behaves as before. What remains to be confirmed is the usual run on a platform where windows become active, which the focus test already needs. The larger number of rows creates more main windows, but each is built on fakes and should stay cheap.

@@ -13,6 +13,48 @@
 // closes it, so the lines after the call see the result.
 class CompressionDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // The levels offered, from the top of the group down. Each is also the id of its button.
+    static QList<int> allLevels() { return {10, 25, 50, 75, 100}; }
+
+    // The ways out of the dialog, as leave() knows them.
+    static QStringList allWays()
+    {
+        return {QStringLiteral("ok"), QStringLiteral("enter"), QStringLiteral("escape"), QStringLiteral("close")};
+    }
+
+    // A radio button takes clicks only on its indicator and text. The default click position, the
+    // centre, would be x = 56 in the 113-wide "25", well past its short caption; (6, 8) falls on
+    // the indicator.
+    static void clickLevel(CompressionDialog *dialog, int level)
+    {
+        QAbstractButton *radio = dialog->controlsForTests().qualityLevels->button(level);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+    }
+
+    static void leave(CompressionDialog *dialog, const QString &way)
+    {
+        if (way == QLatin1String("ok"))
+            QTest::mouseClick(dialog->controlsForTests().okButton, Qt::LeftButton);
+        else if (way == QLatin1String("enter"))
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
+    }
+
+    // The levels whose buttons are checked. A list, so that a second one checked shows as well.
+    static QList<int> checkedLevels(const CompressionDialog *dialog)
+    {
+        QList<int> checked;
+        for (int level : allLevels()) {
+            if (dialog->controlsForTests().qualityLevels->button(level)->isChecked())
+                checked << level;
+        }
+        return checked;
+    }
 
 private slots:
     // Qt Test pairs this with layout() by the _data suffix and runs that test once for each row.
@@ -79,6 +121,14 @@
             text = group->title();
         }
         QCOMPARE(text, caption);
+        // A radio button's id is the level it sets, so it has to be the number that its caption
+        // begins with and its name ends with. The other tests find the buttons by id and would not
+        // notice two ids swapped.
+        if (auto *radio = qobject_cast<QRadioButton *>(control)) {
+            const int id = dialog.controlsForTests().qualityLevels->id(radio);
+            QCOMPARE(id, caption.section(QLatin1Char(' '), 0, 0).toInt());
+            QCOMPARE(name, QStringLiteral("quality%1").arg(id));
+        }
         QCOMPARE(control->font().pixelSize(), fontHeight);
         // family() gives the family asked for, not the one the system substitutes, so this holds
         // where the font isn't installed.
@@ -91,6 +141,7 @@
         // Button ids in the group are the quality levels themselves, so button(75) is the level 75
         // and not an index.
         QVERIFY(dialog.controlsForTests().qualityLevels->button(75)->isChecked());
+        QCOMPARE(checkedLevels(&dialog), QList<int>{75});
         QCOMPARE(dialog.findChildren<QRadioButton *>().size(), 5);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -108,9 +159,10 @@
         const QButtonGroup *levels = dialog.controlsForTests().qualityLevels;
         QList<QWidget *> focusAtOpen;
         // Each opening records the focus, then checks the level the next opening should start on:
-        // 75 is seen and 25 checked, 25 is seen and 100 checked, and the last opening below sees
-        // 100.
-        for (QAbstractButton *next : {levels->button(25), levels->button(100)}) {
+        // 75 is seen and 25 checked, 25 is seen and 100 checked, 100 is seen and 10 checked, 10 is
+        // seen and 50 checked, and the last opening below sees 50.
+        for (QAbstractButton *next :
+             {levels->button(25), levels->button(100), levels->button(10), levels->button(50)}) {
             whenCompressionDialogShows([&focusAtOpen, next](CompressionDialog *d) {
                 // focusWidget() is null while no window of the program has the focus, so
                 // activation is awaited first.
@@ -127,19 +179,21 @@
             d->close();
         });
         world.form->output().askCompression();
-        const QList<QWidget *> expected{levels->button(75), levels->button(25), levels->button(100)};
+        const QList<QWidget *> expected{levels->button(75), levels->button(25), levels->button(100),
+                                        levels->button(10), levels->button(50)};
         QCOMPARE(focusAtOpen, expected);
     }
 
-    // OK, Enter and the close box all end the dialog, and the level is read afterwards.
+    // OK, Enter, Escape and the close box all end the dialog, and the level is read afterwards.
     void everyWayOutGoesOnWithTheCheckedLevel_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("level");
-        // No row uses 75, the level checked at the start, so a lost choice can't pass unnoticed.
-        QTest::newRow("OK") << "ok" << 25;
-        QTest::newRow("Enter") << "enter" << 50;
-        QTest::newRow("close box") << "close" << 100;
+        // Every level with every way out.
+        for (const QString &way : allWays()) {
+            for (int level : allLevels())
+                QTest::addRow("%s, level %d", qPrintable(way), level) << way << level;
+        }
     }
     void everyWayOutGoesOnWithTheCheckedLevel()
     {
@@ -149,28 +203,47 @@
         ImageOutput &output = world.form->output();
         const CompressionDialog &dialog = *world.form->compressionDialog;
         whenCompressionDialogShows([way, level](CompressionDialog *d) {
-            QAbstractButton *radio = d->controlsForTests().qualityLevels->button(level);
-            // A radio button takes clicks only on its indicator and text. The default click
-            // position, the centre, would be x = 56 in the 113-wide "25", well past its short
-            // caption; (6, 8) falls on the indicator.
-            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-            if (way == QLatin1String("ok"))
-                QTest::mouseClick(d->controlsForTests().okButton, Qt::LeftButton);
-            else if (way == QLatin1String("enter"))
-                QTest::keyClick(d, Qt::Key_Return);
-            else
-                d->close();
+            // Another level is picked first, so that a lost choice can't pass unnoticed in the rows
+            // of 75 either, the level checked at the start.
+            const int before = level == 10 ? 100 : 10;
+            clickLevel(d, before);
+            QCOMPARE(checkedLevels(d), QList<int>{before});
+            clickLevel(d, level);
+            QCOMPARE(checkedLevels(d), QList<int>{level});
+            leave(d, way);
         });
         output.askCompression();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(output.jpegQuality, level);
         // Shown again, it still offers that level.
-        whenCompressionDialogShows([](CompressionDialog *d) { d->close(); });
-        // This time the handler only closes the dialog, so the level can come only from the button
+        whenCompressionDialogShows([level](CompressionDialog *d) {
+            QCOMPARE(checkedLevels(d), QList<int>{level});
+            d->close();
+        });
+        // This time the handler clicks no level, so the level can come only from the button
         // left checked by the first opening.
         output.askCompression();
         QCOMPARE(output.jpegQuality, level);
     }
+
+    // Left without a choice, the dialog answers with the level checked at the start.
+    void leavingWithoutAChoiceGivesSeventyFive_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : allWays())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void leavingWithoutAChoiceGivesSeventyFive()
+    {
+        QFETCH(QString, way);
+        OutputWorld world;
+        ImageOutput &output = world.form->output();
+        // The output starts at 75 too; from 10 it gets there only by the dialog's answer.
+        output.jpegQuality = 10;
+        whenCompressionDialogShows([way](CompressionDialog *d) { leave(d, way); });
+        output.askCompression();
+        QCOMPARE(output.jpegQuality, 75);
+    }
 };
 
 QTEST_MAIN(CompressionDialogTest)
